Four of the deadline tests that send messages run with the clock starting at zero only: the one where a join timeout precedes overdue messages, the one on ascending id order, the one where a due entry is reported while a later one stays, and the one where time steps back. A message deadline that goes wrong for a negative or very large clock would pass all four. They should hold for the same range of start times that the looping tests already use, with their existing expectations kept, because the host chooses its own clock.

The four tests concerned call `reach(r, joined, 0)` and then use small literal times for everything that follows. In `entry_due_now_is_reported_and_a_later_one_stays`, for example, the sends happen at 100, 101 and 200 and the ticks at 10100, 10000 and 10101. Each deadline is therefore a small positive number, which is the easiest case for any comparison of times.

The public contract is wider than that. `ezu_tick` takes a signed 64-bit `now` in any unit, as long as it matches the other calls, and a message is pending until its own `now + 10000`. A host may count from its start-up, from an epoch, or from an origin that makes early times negative. The message tests should establish that the outcome depends on the distance between two times and not on where the clock begins.

The opening comment already mentions tests that loop over start times, so the file has a convention for this. The list they use is `start_times`. It probably holds zero, a negative value and one beyond 32 bits, and I have to confirm that before relying on it. Using the same list keeps the clock origins in one place, and a value added there later reaches the message tests as well.

Two hypothetical faults show what is missed today. Suppose message deadlines were treated as unset when they are not positive. With the present times, message 3 is sent at 100, is due at 10100 and is reported there, so the test passes. With a start of -20000 it is sent at -19900 and is due at -9900. The tick at `start + 10100` is also -9900, and `unknown(uuid(3))` would be missing from the events.

The other fault is a deadline cut down to 32 bits. From zero, 10100, 10101 and 10200 all fit, so nothing shows. With a start of 1700000000000, the three stored deadlines would fall far below the current time, and the first tick would report messages 1, 2 and 3 together. The test expects message 3 alone at that point, so the fault becomes visible. With a correct client, the events are the same for both starts.

The four tests do not all catch the same fault. The order test and the join test tick when everything is already overdue, so a deadline that comes too early can slip past them, while one that never comes cannot. The entry test and the step-back test also contain quiet checks, where `take()` must return `events{}` or only part of the messages. Those are the checks that expose a deadline that comes too early. This is a good reason to move all four and not just one.

The main design question is which client each round uses. One option is to keep the fixture's `r` and call `ezu_disconnected` at the end of each round, as the opening comment describes. That would send `uuid(1)` and its siblings again through the same handle, although the interface asks for a fresh id per message. Reuse after a disconnect probably works, but these tests are about time and should not depend on it.

I therefore create a `recorder fresh(GetParam())` inside each round. It uses the same delivery mode as the fixture, so callback and queue mode are both still covered. It also keeps the rounds independent: events or pending messages left behind by a failed expectation cannot confuse the next start time. The cost is one idle fixture client per test, which is negligible.

Another option is a second parameterised fixture that combines the mode with the start time. It would give each start its own test name, but it needs a name generator that copes with negative numbers, and it would put a second convention beside the existing loops. `SCOPED_TRACE(start)` already tells a reader of a failure which clock origin was in use. A plain loop is the smaller idea and matches the approach that the opening comment describes.

A loop does change what a fatal assertion means. `ASSERT_EQ` on the join and `ASSERT_NO_FATAL_FAILURE` around `reach` and `send` leave the whole test, so a broken setup at one start prevents the later starts from running. That is acceptable, because the trace names the failing start. The `EXPECT_EQ` checks let the loop continue, so a wrong report at one start does not hide the result at another.

All times must move together. The setup time passed to `reach` becomes `start`, and each send, join and tick becomes an offset from it. In the join test, message 2 is sent at `start`, message 1 at `start + 3000`, and the join is opened at `start + 5000`. The single tick at `start + 15000` must still yield the ready state, the join timeout, and then messages 1 and 2. Leaving one literal behind would change a distance and so test something else.

The step-back test needs the same care. Its tick at 0 really means the start of the round, so it becomes a tick at `start`. With a start of -20000, message 1 is due at -9900 and message 2, sent at 0, is due at 10000. The ticks at -20000 and -9900 must be silent and the state must stay 4. The tick at 10000 then reports message 2. That round also has the clock cross zero while the client is in use, which the present times never do.

In the order test, the three ids do not depend on the clock, so they stay ahead of the loop as constants. Their meaning is unchanged: the sends at `start`, `start + 30` and `start + 10` keep the sending order and the due order different from the byte order. The second tick at the same time still has to be silent, so each start also confirms that a reported message is not reported again.

Some comments must follow the code. The opening one says that looping tests disconnect at the end of each round, which is no longer true for all of them, so it has to explain when a fresh client is used instead. The comments that quote 10000, 10100 or 30000 as due times have to say that these count from the start. The expected events and state numbers stay as they are, since the point is that they do not vary with the clock's origin.

@@ -3,8 +3,10 @@
  * test. Three waits are in play, each lasting 10000 from the call that opened it: connecting,
  * joining and awaiting confirmation of a sent message. A tick at or past a deadline reports it
  * once, and ezu_disconnected reports whatever messages are left. The fixture's client serves a
- * whole test, so tests that loop over start times disconnect at the end of each round. Events of
- * setup steps are dropped with take() before the step under test.
+ * whole test, so a test that loops over start times with it disconnects at the end of each round.
+ * Tests that send messages in such a loop take a fresh client per round instead, since a message
+ * id is meant to be used once. Events of setup steps are dropped with take() before the step under
+ * test.
  */
 #include "host.hpp"
 
@@ -112,17 +114,23 @@
   }
 }
 
-// Message 2 is due at 10000, message 1 at 13000 and the join at 15000, yet one tick at 15000
-// reports the join first. The messages follow by id, not by how long they are overdue.
+// Counted from the start, message 2 is due at 10000, message 1 at 13000 and the join at 15000, yet
+// one tick at 15000 reports the join first. The messages follow by id, not by how long they are
+// overdue.
 TEST_P(deadlines, join_time_out_precedes_overdue_messages) {
-  ASSERT_NO_FATAL_FAILURE(reach(r, joined, 0));
-  ASSERT_NO_FATAL_FAILURE(send(r, uuid(2), 0));
-  ASSERT_NO_FATAL_FAILURE(send(r, uuid(1), 3000));
-  ASSERT_EQ(ezu_join(r.client(), "other", 5000), 1);
-  r.take();
-  ezu_tick(r.client(), 15000);
-  EXPECT_EQ(r.take(), (events{ready_state, join_timed_out, unknown(uuid(1)), unknown(uuid(2))}));
-  EXPECT_EQ(r.state(), 2);
+  for (const std::int64_t start : start_times) {
+    SCOPED_TRACE(start);
+    recorder fresh(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reach(fresh, joined, start));
+    ASSERT_NO_FATAL_FAILURE(send(fresh, uuid(2), start));
+    ASSERT_NO_FATAL_FAILURE(send(fresh, uuid(1), start + 3000));
+    ASSERT_EQ(ezu_join(fresh.client(), "other", start + 5000), 1);
+    fresh.take();
+    ezu_tick(fresh.client(), start + 15000);
+    EXPECT_EQ(fresh.take(),
+              (events{ready_state, join_timed_out, unknown(uuid(1)), unknown(uuid(2))}));
+    EXPECT_EQ(fresh.state(), 2);
+  }
 }
 
 struct settled_state {
@@ -195,35 +203,44 @@
 // upper and fall due as lower, upper, digit, so neither order could pass for the expected one. Ids
 // that differ only in case are separate messages.
 TEST_P(deadlines, overdue_messages_are_reported_in_ascending_id_order) {
-  ASSERT_NO_FATAL_FAILURE(reach(r, joined, 0));
   const std::string digit = "0bcdef00-0000-0000-0000-000000000000";
   const std::string upper = "Abcdef00-0000-0000-0000-000000000000";
   const std::string lower = "abcdef00-0000-0000-0000-000000000000";
-  ASSERT_NO_FATAL_FAILURE(send(r, lower, 0));
-  ASSERT_NO_FATAL_FAILURE(send(r, digit, 30));
-  ASSERT_NO_FATAL_FAILURE(send(r, upper, 10));
-  ezu_tick(r.client(), 10030);
-  EXPECT_EQ(r.take(), (events{unknown(digit), unknown(upper), unknown(lower)}));
-  ezu_tick(r.client(), 10030);
-  EXPECT_EQ(r.take(), events{});
+  for (const std::int64_t start : start_times) {
+    SCOPED_TRACE(start);
+    recorder fresh(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reach(fresh, joined, start));
+    ASSERT_NO_FATAL_FAILURE(send(fresh, lower, start));
+    ASSERT_NO_FATAL_FAILURE(send(fresh, digit, start + 30));
+    ASSERT_NO_FATAL_FAILURE(send(fresh, upper, start + 10));
+    ezu_tick(fresh.client(), start + 10030);
+    EXPECT_EQ(fresh.take(), (events{unknown(digit), unknown(upper), unknown(lower)}));
+    ezu_tick(fresh.client(), start + 10030);
+    EXPECT_EQ(fresh.take(), events{});
+  }
 }
 
 TEST_P(deadlines, entry_due_now_is_reported_and_a_later_one_stays) {
-  ASSERT_NO_FATAL_FAILURE(reach(r, joined, 0));
-  // The later entry sorts first, so the walk has to go past it.
-  ASSERT_NO_FATAL_FAILURE(send(r, uuid(3), 100));
-  // The deadlines are 10100 for message 3, 10101 for message 1 and 10200 for message 2.
-  ASSERT_NO_FATAL_FAILURE(send(r, uuid(1), 101));
-  ASSERT_NO_FATAL_FAILURE(send(r, uuid(2), 200));
-  ezu_tick(r.client(), 10100);
-  EXPECT_EQ(r.take(), events{unknown(uuid(3))});
-  ezu_tick(r.client(), 10000);
-  EXPECT_EQ(r.take(), events{});
-  ezu_tick(r.client(), 10101);
-  EXPECT_EQ(r.take(), events{unknown(uuid(1))});
-  // Message 2 was never due at any tick, so it must still be pending and appear in the teardown.
-  ezu_disconnected(r.client());
-  EXPECT_EQ(r.take(), teardown({uuid(2)}));
+  for (const std::int64_t start : start_times) {
+    SCOPED_TRACE(start);
+    recorder fresh(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reach(fresh, joined, start));
+    // The later entry sorts first, so the walk has to go past it.
+    ASSERT_NO_FATAL_FAILURE(send(fresh, uuid(3), start + 100));
+    // The deadlines are start + 10100 for message 3, start + 10101 for message 1 and start + 10200
+    // for message 2.
+    ASSERT_NO_FATAL_FAILURE(send(fresh, uuid(1), start + 101));
+    ASSERT_NO_FATAL_FAILURE(send(fresh, uuid(2), start + 200));
+    ezu_tick(fresh.client(), start + 10100);
+    EXPECT_EQ(fresh.take(), events{unknown(uuid(3))});
+    ezu_tick(fresh.client(), start + 10000);
+    EXPECT_EQ(fresh.take(), events{});
+    ezu_tick(fresh.client(), start + 10101);
+    EXPECT_EQ(fresh.take(), events{unknown(uuid(1))});
+    // Message 2 was never due at any tick, so it must still be pending and appear in the teardown.
+    ezu_disconnected(fresh.client());
+    EXPECT_EQ(fresh.take(), teardown({uuid(2)}));
+  }
 }
 
 TEST_P(deadlines, settled_messages_are_not_reported) {
@@ -275,19 +292,23 @@
 }
 
 TEST_P(deadlines, earlier_now_undoes_nothing) {
-  ASSERT_NO_FATAL_FAILURE(reach(r, joined, 0));
-  ASSERT_NO_FATAL_FAILURE(send(r, uuid(1), 100));
-  ezu_tick(r.client(), 10100);
-  EXPECT_EQ(r.take(), events{unknown(uuid(1))});
-  ASSERT_NO_FATAL_FAILURE(send(r, uuid(2), 20000));
-  // Going back in time neither revives message 1 nor hurries message 2, which was sent at 20000
-  // and is due at 30000.
-  ezu_tick(r.client(), 0);
-  ezu_tick(r.client(), 10100);
-  EXPECT_EQ(r.take(), events{});
-  EXPECT_EQ(r.state(), 4);
-  ezu_tick(r.client(), 30000);
-  EXPECT_EQ(r.take(), events{unknown(uuid(2))});
+  for (const std::int64_t start : start_times) {
+    SCOPED_TRACE(start);
+    recorder fresh(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reach(fresh, joined, start));
+    ASSERT_NO_FATAL_FAILURE(send(fresh, uuid(1), start + 100));
+    ezu_tick(fresh.client(), start + 10100);
+    EXPECT_EQ(fresh.take(), events{unknown(uuid(1))});
+    ASSERT_NO_FATAL_FAILURE(send(fresh, uuid(2), start + 20000));
+    // Going back in time neither revives message 1 nor hurries message 2, which was sent at
+    // start + 20000 and is due at start + 30000.
+    ezu_tick(fresh.client(), start);
+    ezu_tick(fresh.client(), start + 10100);
+    EXPECT_EQ(fresh.take(), events{});
+    EXPECT_EQ(fresh.state(), 4);
+    ezu_tick(fresh.client(), start + 30000);
+    EXPECT_EQ(fresh.take(), events{unknown(uuid(2))});
+  }
 }
 
 TEST(deadlines_null, null_handle_does_nothing) {
